Every command id in the menu bar is written twice: once in the menu entry that shows it, and once in a separate table that gives its message. Nothing checks that the two spellings agree. If they differ, the file still compiles and the entry looks normal, but choosing it does nothing.

State each menu command in one place, together with its entry, so that an entry without a message cannot be built. An empty or repeated command id should stop the build. Labels, ids, shortcuts, order, enabled states and the message behind each existing id must stay as they are.

Each entry in the five menu tables carries a command id as a string, and `kCommands` repeats the same 28 ids next to the functions that build the messages. The link between an entry and its message is therefore only string equality between two literals that sit far apart. The comment above `kCommands` admits the consequence: an id that does not match character for character makes the choice do nothing.

That failure is silent at every stage. The compiler sees two unrelated string literals, so it has nothing to object to. `command_message` falls off the end of its loop and returns `std::nullopt`, which is also its correct answer for an id that really is unknown. The same thing happens when somebody adds an entry and forgets the second table.

Take a slip in the trails entry, where the menu row says "view.trials" while the table says "view.trails". Today this compiles, and `command_message("view.trials")` gives `std::nullopt`, so the row is dead. If the row itself holds the message, the id "view.trials" leads to `msg::ToggleTrails`, because there is no second spelling to disagree with. The id would still be misspelled for anyone who looks up "view.trails", but the menu row would work.

The simplest cure is to let `Entry` hold the function that builds its message and to drop `kCommands` altogether. The two lists cover exactly the same 28 ids: four in `kArchivo`, eight in `kEditar`, nine in `kSimulacion`, six in `kVer` and one in `kAyuda`. No row of `kCommands` lacks an entry, so nothing becomes unreachable when the menus are the only source.

I could instead keep both tables and add a compile-time check that every entry's id occurs in `kCommands`. That would catch the mismatch, but each new command would still need two rows, and the reader would still have to join them by eye. Since the relation is one to one, a separate table earns nothing, and a check is only worth having for what the types cannot express.

The position of the new member matters. `Entry` is an aggregate, so a trailing member that somebody forgets would quietly become a null function pointer, and calling it would be undefined behaviour. If `message` stands between `command` and `shortcut`, leaving it out puts a string literal where a `Msg (*)()` is expected, and that does not compile. The id and its message also end up side by side, which is how I want to read them.

Writing a lambda in every row would make the tables noisy. Almost all messages here are default-built payload-free structs, so a small function template `message_of<M>` that returns `M{}` covers them. The six editing commands differ only in their `EditAction`, so `edit_message<A>` covers those. Both convert to the same plain function pointer type that `kCommands` uses today, so the tables can stay `constexpr`, and a fresh `Msg` is still built at each lookup. The `using` declaration for `EditAction` has to move above the tables, because they now need it.

The lookup then has to walk the menus instead of one flat array. I put this in `find_entry`, which goes through `kMenus` and each table's `entries` and returns a pointer to the first entry with that id, or null. `command_message` becomes a thin layer over it: null gives `std::nullopt`, and anything else gives the result of `entry->message()`. Comparison stays exact, since it is still `std::string_view` equality.

The search order does change, and I want to be sure that this has no effect. `kCommands` lists "sim.stability" right after "sim.toggleplay", as its 14th row, while in the menus it is the eighth simulation entry and so the 20th overall. The first match wins in both versions, so order could only matter if an id appeared twice. All 28 ids are distinct, so "sim.stability" gives `msg::ToggleStability` either way, and "file.LoadPack" with its capitals gives `std::nullopt` either way.

Duplicates are one mistake that merging the tables does not rule out by itself. A copied row whose id is left unchanged would silently run the earlier row's message. Because `find_entry` is `constexpr`, a `static_assert` can ask, for every entry, whether looking up its id leads back to that same entry. For a repeated id, the later row finds the earlier one, the pointers differ, and the build stops. The check uses the very function that runs at run time, so the two cannot drift apart.

The same assertion refuses an empty id. The header promises that an empty id stands for no message, and today that holds because no row of `kCommands` is empty. With the menus as the source, an entry that left its id blank would make `command_message("")` return something, so it is worth closing this off at compile time as well. None of the present entries has an empty id, so the assertion holds for the tables as they stand.

The cost is not a concern. A lookup is still a linear scan over at most 28 short strings, now in five small spans instead of one array, and it happens when a command is looked up. The entries grow by one pointer each, while the separate array of ids and pointers goes away.

Nothing changes for callers. `app_menu` copies only the label, command, shortcut, separator and enabled state of an entry, so the bar it returns has the same contents. `command_message` keeps its signature and its answers, and `handle_menu_command` depends only on those answers. The comments that mention `kCommands`, at the top of the file and above `Entry`, would become false, so they have to describe the entry's own message instead.

For tests, the existing pattern of comparing `command_message(id)` with an expected message, and with `std::nullopt` for unknown ids, is the right pin. It should cover all 28 ids, because pairing an id with the wrong message type is still something only a test can notice. A useful companion check walks `app_menu(model)` and expects a message for every item's `command`; by construction it holds after this change. The empty and repeated ids need no run-time test, since the `static_assert` already covers them.

@@ -1,11 +1,11 @@
 /*
  * Builds the application's menu bar from constant tables and maps chosen command ids back to
- * messages. Each menu table lists entries that carry a label rule, a command id, an optional
- * shortcut, a separator flag and an enabling rule. `app_menu` walks the tables at every call and
- * resolves labels and enabled states against the current model. `menubar_spec` wraps a built bar
- * with handlers that only wrap the opened index or chosen id into `MenubarOpen` and `MenuCommand`.
- * `handle_menu_command` later looks an id up in `kCommands` and runs `update` with the message
- * found there.
+ * messages. Each menu table lists entries that carry a label rule, a command id with the message it
+ * stands for, an optional shortcut, a separator flag and an enabling rule. `app_menu` walks the
+ * tables at every call and resolves labels and enabled states against the current model.
+ * `menubar_spec` wraps a built bar with handlers that only wrap the opened index or chosen id into
+ * `MenubarOpen` and `MenuCommand`. `handle_menu_command` later looks the id up in the same tables
+ * and runs `update` with the message of the entry found there.
  */
 #include "florvane-app/app_menu.hpp"
 
@@ -43,13 +43,31 @@
 
 enum class Separator : bool { no, yes };
 
-// One row of a menu: `label` is read by the rule `kind` names, `command` is the id
-// `command_message` matches in `kCommands`, and `enabled` names a rule checked against the model
-// at each build.
+// The edit commands are the edit menu's actions.
+using vossmer::context_menu::EditAction;
+
+// Builds a fresh message each time a command is looked up; `M` is an alternative of `Msg` that
+// needs no payload.
+template <class M>
+Msg message_of() {
+    return M{};
+}
+
+// The same for the edit commands, which share one alternative and differ in its action.
+template <EditAction A>
+Msg edit_message() {
+    return msg::EditMenuAction{A};
+}
+
+// One row of a menu: `label` is read by the rule `kind` names, `command` is the id handed back when
+// the entry is chosen, `message` builds what that id stands for, and `enabled` names a rule checked
+// against the model at each build. `message` stands before `shortcut` so that a row without one
+// does not compile, instead of leaving a null pointer at the end.
 struct Entry {
     std::string_view label;
     Label kind;
     std::string_view command;
+    Msg (*message)();
     std::string_view shortcut;  // empty: none
     Separator separator;
     Enabled enabled;
@@ -64,48 +82,75 @@
 };
 
 constexpr std::array kArchivo{
-    Entry{"florvane-load-pack", Label::message, "file.loadpack", "", Separator::no, Enabled::always},
-    Entry{"florvane-save-pack", Label::message, "file.savepack", "", Separator::yes, Enabled::always},
-    Entry{"Ciclar scenario", Label::fixed, "file.cyclescenario", "", Separator::no, Enabled::always},
-    Entry{"Cargar scenario", Label::fixed, "file.loadscenario", "", Separator::no, Enabled::always},
+    Entry{"florvane-load-pack", Label::message, "file.loadpack", message_of<msg::LoadPack>, "", Separator::no,
+          Enabled::always},
+    Entry{"florvane-save-pack", Label::message, "file.savepack", message_of<msg::SavePack>, "",
+          Separator::yes, Enabled::always},
+    Entry{"Ciclar scenario", Label::fixed, "file.cyclescenario", message_of<msg::CycleScenario>, "",
+          Separator::no, Enabled::always},
+    Entry{"Cargar scenario", Label::fixed, "file.loadscenario", message_of<msg::LoadScenario>, "",
+          Separator::no, Enabled::always},
 };
 
 constexpr std::array kEditar{
-    Entry{"Deshacer", Label::fixed, "edit.undo", "Ctrl+Z", Separator::no, Enabled::can_undo},
-    Entry{"Rehacer", Label::fixed, "edit.redo", "Ctrl+Y", Separator::no, Enabled::can_redo},
-    Entry{"Cortar", Label::fixed, "edit.cut", "Ctrl+X", Separator::yes, Enabled::has_selection},
-    Entry{"Copiar", Label::fixed, "edit.copy", "Ctrl+C", Separator::no, Enabled::has_selection},
-    Entry{"Pegar", Label::fixed, "edit.paste", "Ctrl+V", Separator::no, Enabled::renaming},
-    Entry{"florvane-select-all", Label::message, "edit.selectall", "Ctrl+A", Separator::yes,
-          Enabled::has_text},
-    Entry{"Renombrar concepto…", Label::fixed, "concepto.rename", "", Separator::no, Enabled::selected},
-    Entry{"florvane-delete-concept", Label::message, "concepto.delete", "", Separator::no, Enabled::selected},
+    Entry{"Deshacer", Label::fixed, "edit.undo", edit_message<EditAction::Undo>, "Ctrl+Z", Separator::no,
+          Enabled::can_undo},
+    Entry{"Rehacer", Label::fixed, "edit.redo", edit_message<EditAction::Redo>, "Ctrl+Y", Separator::no,
+          Enabled::can_redo},
+    Entry{"Cortar", Label::fixed, "edit.cut", edit_message<EditAction::Cut>, "Ctrl+X", Separator::yes,
+          Enabled::has_selection},
+    Entry{"Copiar", Label::fixed, "edit.copy", edit_message<EditAction::Copy>, "Ctrl+C", Separator::no,
+          Enabled::has_selection},
+    Entry{"Pegar", Label::fixed, "edit.paste", edit_message<EditAction::Paste>, "Ctrl+V", Separator::no,
+          Enabled::renaming},
+    Entry{"florvane-select-all", Label::message, "edit.selectall", edit_message<EditAction::SelectAll>,
+          "Ctrl+A", Separator::yes, Enabled::has_text},
+    Entry{"Renombrar concepto…", Label::fixed, "concepto.rename", message_of<msg::RenameConcepto>, "",
+          Separator::no, Enabled::selected},
+    Entry{"florvane-delete-concept", Label::message, "concepto.delete", message_of<msg::DeleteConcepto>, "",
+          Separator::no, Enabled::selected},
 };
 
 constexpr std::array kSimulacion{
-    Entry{"", Label::play_pause, "sim.toggleplay", "Espacio", Separator::no, Enabled::always},
-    Entry{"Re-sembrar mundo", Label::fixed, "sim.reseed", "", Separator::yes, Enabled::always},
-    Entry{"Sembrar conceptos", Label::fixed, "sim.sembrar", "", Separator::no, Enabled::always},
-    Entry{"Limpiar conceptos", Label::fixed, "sim.limpiar", "", Separator::no, Enabled::always},
-    Entry{"florvane-create-concept", Label::message, "sim.crear", "", Separator::yes, Enabled::always},
-    Entry{"Big Five ψ", Label::fixed, "sim.bigfive", "", Separator::no, Enabled::always},
-    Entry{"florvane-policy-psi", Label::message, "sim.psipolicy", "", Separator::no, Enabled::always},
-    Entry{"Estabilidad (lazo cerrado)", Label::fixed, "sim.stability", "", Separator::yes, Enabled::always},
-    Entry{"florvane-back-to-present", Label::message, "sim.rewindhome", "", Separator::no, Enabled::rewound},
+    Entry{"", Label::play_pause, "sim.toggleplay", message_of<msg::TogglePlay>, "Espacio", Separator::no,
+          Enabled::always},
+    Entry{"Re-sembrar mundo", Label::fixed, "sim.reseed", message_of<msg::Reseed>, "", Separator::yes,
+          Enabled::always},
+    Entry{"Sembrar conceptos", Label::fixed, "sim.sembrar", message_of<msg::SembrarConceptos>, "",
+          Separator::no, Enabled::always},
+    Entry{"Limpiar conceptos", Label::fixed, "sim.limpiar", message_of<msg::LimpiarConceptos>, "",
+          Separator::no, Enabled::always},
+    Entry{"florvane-create-concept", Label::message, "sim.crear", message_of<msg::CrearConcepto>, "",
+          Separator::yes, Enabled::always},
+    Entry{"Big Five ψ", Label::fixed, "sim.bigfive", message_of<msg::ToggleBigFive>, "", Separator::no,
+          Enabled::always},
+    Entry{"florvane-policy-psi", Label::message, "sim.psipolicy", message_of<msg::TogglePsiPolicy>, "",
+          Separator::no, Enabled::always},
+    Entry{"Estabilidad (lazo cerrado)", Label::fixed, "sim.stability", message_of<msg::ToggleStability>, "",
+          Separator::yes, Enabled::always},
+    Entry{"florvane-back-to-present", Label::message, "sim.rewindhome", message_of<msg::RewindHome>, "",
+          Separator::no, Enabled::rewound},
 };
 
 constexpr std::array kVer{
     // The separator of a first entry is kept in the model; the bar ignores it.
-    Entry{"Vista voxel 3D", Label::fixed, "view.mode3d", "", Separator::yes, Enabled::always},
-    Entry{"florvane-cycle-render", Label::message, "view.rendermode", "", Separator::no, Enabled::always},
-    Entry{"Trayectorias", Label::fixed, "view.trails", "", Separator::no, Enabled::always},
-    Entry{"Textura procedural", Label::fixed, "view.texture", "", Separator::no, Enabled::always},
-    Entry{"Terrazas andinas", Label::fixed, "view.andina", "", Separator::yes, Enabled::always},
-    Entry{"florvane-sync-relief", Label::message, "view.syncrelieve", "", Separator::no, Enabled::always},
+    Entry{"Vista voxel 3D", Label::fixed, "view.mode3d", message_of<msg::ToggleMode3d>, "", Separator::yes,
+          Enabled::always},
+    Entry{"florvane-cycle-render", Label::message, "view.rendermode", message_of<msg::CycleRenderMode>, "",
+          Separator::no, Enabled::always},
+    Entry{"Trayectorias", Label::fixed, "view.trails", message_of<msg::ToggleTrails>, "", Separator::no,
+          Enabled::always},
+    Entry{"Textura procedural", Label::fixed, "view.texture", message_of<msg::ToggleTexture>, "",
+          Separator::no, Enabled::always},
+    Entry{"Terrazas andinas", Label::fixed, "view.andina", message_of<msg::ToggleAndina>, "", Separator::yes,
+          Enabled::always},
+    Entry{"florvane-sync-relief", Label::message, "view.syncrelieve", message_of<msg::ToggleSyncRelieve>, "",
+          Separator::no, Enabled::always},
 };
 
 constexpr std::array kAyuda{
-    Entry{"florvane-show-guide", Label::message, "help.onboarding", "", Separator::no, Enabled::always},
+    Entry{"florvane-show-guide", Label::message, "help.onboarding", message_of<msg::DismissOnboarding>, "",
+          Separator::no, Enabled::always},
 };
 
 // The bar's menus left to right; the `open` index given to `menubar_spec` counts into this order,
@@ -117,6 +162,25 @@
     MenuTable{"Ver", Label::fixed, kVer},
     MenuTable{"Ayuda", Label::fixed, kAyuda},
 };
+
+// The first entry of the bar whose id equals `id` byte for byte; null when there is none.
+constexpr const Entry* find_entry(std::string_view id) {
+    for (const MenuTable& table : kMenus)
+        for (const Entry& entry : table.entries)
+            if (entry.command == id) return &entry;
+    return nullptr;
+}
+
+// Looking up an entry's id must lead back to that entry. A repeated id would run the message of the
+// earlier entry, and an empty one would give the empty id a message, so both stop the build.
+static_assert(
+    [] {
+        for (const MenuTable& table : kMenus)
+            for (const Entry& entry : table.entries)
+                if (entry.command.empty() || find_entry(entry.command) != &entry) return false;
+        return true;
+    }(),
+    "every menu entry needs a command id of its own");
 
 // Message ids are translated at every call, so the bar follows the locale current at that build;
 // the play/pause entry's stored label is empty, so its text comes only from `model.sim.running`.
@@ -162,46 +226,6 @@
     return false;
 }
 
-// The 28 commands; the edit ones are the edit menu's actions.
-using vossmer::context_menu::EditAction;
-// An id and a captureless function that builds a fresh message each time the id is looked up.
-struct Command {
-    std::string_view id;
-    Msg (*message)();
-};
-// Ids are compared exactly, so a menu entry's `command` must match one of these character for
-// character, or choosing it does nothing.
-constexpr std::array<Command, 28> kCommands{{
-    {"file.loadpack", []() -> Msg { return msg::LoadPack{}; }},
-    {"file.savepack", []() -> Msg { return msg::SavePack{}; }},
-    {"file.cyclescenario", []() -> Msg { return msg::CycleScenario{}; }},
-    {"file.loadscenario", []() -> Msg { return msg::LoadScenario{}; }},
-    {"edit.undo", []() -> Msg { return msg::EditMenuAction{EditAction::Undo}; }},
-    {"edit.redo", []() -> Msg { return msg::EditMenuAction{EditAction::Redo}; }},
-    {"edit.cut", []() -> Msg { return msg::EditMenuAction{EditAction::Cut}; }},
-    {"edit.copy", []() -> Msg { return msg::EditMenuAction{EditAction::Copy}; }},
-    {"edit.paste", []() -> Msg { return msg::EditMenuAction{EditAction::Paste}; }},
-    {"edit.selectall", []() -> Msg { return msg::EditMenuAction{EditAction::SelectAll}; }},
-    {"concepto.rename", []() -> Msg { return msg::RenameConcepto{}; }},
-    {"concepto.delete", []() -> Msg { return msg::DeleteConcepto{}; }},
-    {"sim.toggleplay", []() -> Msg { return msg::TogglePlay{}; }},
-    {"sim.stability", []() -> Msg { return msg::ToggleStability{}; }},
-    {"sim.reseed", []() -> Msg { return msg::Reseed{}; }},
-    {"sim.sembrar", []() -> Msg { return msg::SembrarConceptos{}; }},
-    {"sim.limpiar", []() -> Msg { return msg::LimpiarConceptos{}; }},
-    {"sim.crear", []() -> Msg { return msg::CrearConcepto{}; }},
-    {"sim.bigfive", []() -> Msg { return msg::ToggleBigFive{}; }},
-    {"sim.psipolicy", []() -> Msg { return msg::TogglePsiPolicy{}; }},
-    {"sim.rewindhome", []() -> Msg { return msg::RewindHome{}; }},
-    {"view.mode3d", []() -> Msg { return msg::ToggleMode3d{}; }},
-    {"view.rendermode", []() -> Msg { return msg::CycleRenderMode{}; }},
-    {"view.trails", []() -> Msg { return msg::ToggleTrails{}; }},
-    {"view.texture", []() -> Msg { return msg::ToggleTexture{}; }},
-    {"view.andina", []() -> Msg { return msg::ToggleAndina{}; }},
-    {"view.syncrelieve", []() -> Msg { return msg::ToggleSyncRelieve{}; }},
-    {"help.onboarding", []() -> Msg { return msg::DismissOnboarding{}; }},
-}};
-
 }  // namespace
 
 // Rebuilt from scratch at each call, so labels and enabled flags always reflect the model passed
@@ -248,11 +272,11 @@
     };
 }
 
-// A linear search over the table; the first matching id wins, and an unknown id gives none.
+// A linear search over the entries of all menus; an unknown id, the empty one included, gives none.
 std::optional<Msg> command_message(std::string_view id) {
-    for (const Command& command : kCommands)
-        if (command.id == id) return command.message();
-    return std::nullopt;
+    const Entry* entry = find_entry(id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->message();
 }
 
 // An unknown id returns the model as it came, without `update`'s tail; a known one goes through
